The activity listing accepts the group filters -1 to -4 as well as single types, so one call can list all conflicts and errors, or all skipped items. The two counts, for the last 24 hours and for a path with everything below it, do not know these groups. They take such a number as a type and answer 0. Both counts should accept the same four group numbers as the listing and cover the same types, so that a figure can stand beside the list it belongs to. Single types, and everything the listing returns, must stay as they are.

The listing in activityCollectionGet understands two kinds of number. The values -1 to -4 each stand for a group of types, and any other value is compared with TYPE directly. The two counts only know the second kind. skippedFileCountForPath and activityCollectionCountLastOneDay both bind the number they get to a fixed "TYPE = ?1", whatever its value.

No activity type is negative: the numbers in FSActivity::Type run from 0 to 11. A count asked for -2 therefore compares TYPE with -2, matches no stored entry and answers 0. That answer looks like a valid count, because skippedFileCountForPath still returns true and activityCollectionCountLastOneDay returns a plain int. A caller that lists with -2 and wants the matching figure gets a wrong number and no sign of it.

Take a log with one conflict (type 3), one error (type 5) and one upload error (type 6), all made within the last hour. activityCollectionGet with -2 uses "TYPE IN (3, 5, 6)" and appends three entries. activityCollectionCountLastOneDay with -2 runs with "TYPE = -2" and returns 0. With the group condition in the count it returns 3, while a call with 5 returns 1 before and after.

The count for a path has the same gap, and there the group matters even more. Skipped items are spread over four types, 7 to 10. Suppose the path "team" has one entry of type 7 at "team/a" and one of type 8 at "team/b". With -4 the present query sets count to 0. With "TYPE IN (7, 8, 9, 10)" it sets count to 2, because both paths fall into the range below "team".

A caller can get these figures today by calling once per type and adding the results. That means repeating the group's type numbers outside the log, and a new type would have to be added in each such place. The calls would also be separate operations, so an entry could arrive between two of them. One query avoids both problems.

I do not want to copy the switch into each count, because three copies of the same conditions would sooner or later disagree. The point of the change is that list and count select the same types, so the conditions belong in one helper, filterCondition, which all three functions use. It sits with the file's other local helpers beside isTrimmable, so no declaration elsewhere has to change.

The parameters need care. The listing now uses ?1 for the limit and ?2 for the type, while both counts use ?1 for the type. A shared condition cannot contain a fixed number that suits all three. I also cannot mix a named parameter with the numbered ones safely: SQLite gives a named parameter the next free number, so a ":filter" standing before "?1" would itself become parameter 1 and share its value. I therefore use named parameters throughout these three statements and find their positions with GetParamIndex, which wxSQLite3Statement already offers.

A group condition has no parameter at all, and binding one that the statement lacks is an error. The listing handles this today with the test "filter >= 0 || filter < -4". I move that rule into bindFilter, which binds only when isGroupFilter says no. Its range, from -4 to -1 inclusive, is exactly the set of cases in the switch, so -5 and 0 still count as single types and are bound as before.

Joining the condition with the rest of a WHERE clause is safe as it stands. Each of the five conditions is a single comparison or a single IN test without an OR, so the AND that follows applies to the whole of it. In the path count, the alternatives for FULLPATH keep their own parentheses. The day count keeps BETWEEN with both ends included, and its two bounds are still computed from the same now and dayBefore.

For the listing this is only a rearrangement. The condition texts for -1 to -4 stay word for word the same, the order stays DATE and then ITEMID descending, and the limit is still kListLimit. The enum values that callers pass, and every other number outside the four, still produce an equality test with the same value. The only answers that change are those of the counts for -1 to -4, which until now could not match an entry of any defined type.

The comments have to follow. The explanation of the four values moves from the listing to the helper, since it now describes all three functions. Each count gets a short remark that its type may also be one of the groups, because the parameter's name alone suggests otherwise. The remark on the path count also says that -4 gives every skipped item, which is probably the most useful call of that function.

A test should store entries of several types, including 3, 5, 6, 7 and 8, and compare each count for -1 to -4 with the size of the list for the same filter, all entries being recent and well under the list limit. It should also pin single types, such as 5 for the last day, and check that -5 still gives 0. For the path count, an entry at a sibling such as "teams/a" should stay out of the figure for "team" with -4, to show that the group condition and the path range apply together.

@@ -28,6 +28,33 @@
 // condition is used for counting and deleting. If the two differed, the counter would drift away
 // from the table.
 bool isTrimmable(int type) { return type != 3 && type != 5 && type != 6 && type != 7; }
+
+// The filters -1 to -4 select groups of types, and any other number is taken as a type. For
+// example, -3 covers what -1 and -2 select together, -4 is the remainder, and 3 selects type 3
+// alone. The listing and the counts share these filters, so a count covers the same types as the
+// list with the same filter.
+bool isGroupFilter(int filter) { return filter >= -4 && filter <= -1; }
+
+// The SQL condition of a filter. None of them contains an OR, so each can be joined with AND as it
+// stands. Only the condition of a single type has the parameter :filter, which bindFilter sets.
+// Statements using it name their other parameters too, because a numbered one could end up sharing
+// the position of :filter.
+std::string filterCondition(int filter) {
+    switch (filter) {
+    case -1: return "TYPE NOT IN (3, 5, 6, 7, 8, 9, 10)";
+    case -2: return "TYPE IN (3, 5, 6)";
+    case -3: return "TYPE NOT IN (7, 8, 9, 10)";
+    case -4: return "TYPE IN (7, 8, 9, 10)";
+    default: return "TYPE = :filter";
+    }
+}
+
+// A group binds nothing: binding a parameter that the statement lacks would be an error.
+void bindFilter(wxSQLite3Statement& st, int filter) {
+    if (!isGroupFilter(filter))
+        st.Bind(st.GetParamIndex(":filter"), filter);
+}
+
 const int kListLimit = 2000;
 const int kDashboardLimit = 500;
 // Returned for failures and for a source that selects nothing. It has no meta element, whereas a
@@ -227,25 +254,12 @@
     // Queued entries are written first so that the list includes them. The result is ignored: if
     // the write fails, the rows already in the table are still listed.
     writeHeldActivity();
-    const char* condition;
-    // The values -1 to -4 select groups, and any other value is taken as a type. For example, -3
-    // covers what -1 and -2 select together, -4 is the remainder, and 3 lists type 3 alone.
-    switch (filter) {
-    case -1: condition = "TYPE NOT IN (3, 5, 6, 7, 8, 9, 10)"; break;
-    case -2: condition = "TYPE IN (3, 5, 6)"; break;
-    case -3: condition = "TYPE NOT IN (7, 8, 9, 10)"; break;
-    case -4: condition = "TYPE IN (7, 8, 9, 10)"; break;
-    default: condition = "TYPE = ?2"; break;
-    }
     try {
         wxSQLite3Statement st = m_db->PrepareStatement(
-            std::string("select * from ACTIVITY WHERE ") + condition +
-            " ORDER BY DATE DESC, ITEMID DESC LIMIT ?1;");
-        st.Bind(1, kListLimit);
-        // True exactly for the values that reach the default case, the only condition containing
-        // ?2. Binding a parameter that the statement lacks would be an error.
-        if (filter >= 0 || filter < -4)
-            st.Bind(2, filter);
+            "select * from ACTIVITY WHERE " + filterCondition(filter) +
+            " ORDER BY DATE DESC, ITEMID DESC LIMIT :limit;");
+        bindFilter(st, filter);
+        st.Bind(st.GetParamIndex(":limit"), kListLimit);
         wxSQLite3ResultSet rs = st.ExecuteQuery();
         // Rows are appended, newest first, and entries already in the list stay there.
         while (rs.NextRow())
@@ -361,6 +375,8 @@
 
 // ---- Counts ----
 
+// The type may also be one of the group filters -1 to -4 of activityCollectionGet. With -4 the
+// count covers every skipped item, whichever kind of folder it lies in.
 bool FSSyncDB::skippedFileCountForPath(const std::string& path, int type, int& count) {
     Poco::Mutex::ScopedLock lock(m_mutex);
     // Set before the first return, so the caller gets 0 on failure too and must use the return
@@ -376,12 +392,12 @@
         // wildcards and ignore the case of ASCII letters.
         prefixRange(path, low, high);
         wxSQLite3Statement st = m_db->PrepareStatement(
-            "select COUNT(*) from ACTIVITY WHERE TYPE = ?1 AND (FULLPATH = ?2 OR "
-            "(FULLPATH >= ?3 AND FULLPATH < ?4));");
-        st.Bind(1, type);
-        st.Bind(2, path);
-        st.Bind(3, low);
-        st.Bind(4, high);
+            "select COUNT(*) from ACTIVITY WHERE " + filterCondition(type) +
+            " AND (FULLPATH = :path OR (FULLPATH >= :low AND FULLPATH < :high));");
+        bindFilter(st, type);
+        st.Bind(st.GetParamIndex(":path"), path);
+        st.Bind(st.GetParamIndex(":low"), low);
+        st.Bind(st.GetParamIndex(":high"), high);
         wxSQLite3ResultSet rs = st.ExecuteQuery();
         if (rs.NextRow())
             count = rs.GetInt(0, 0);
@@ -392,7 +408,8 @@
     }
 }
 
-// Returns 0 both when nothing matches and when the query fails.
+// Returns 0 both when nothing matches and when the query fails. The type may also be one of the
+// group filters -1 to -4 of activityCollectionGet; -2, for example, counts conflicts and errors.
 int FSSyncDB::activityCollectionCountLastOneDay(int type) {
     Poco::Mutex::ScopedLock lock(m_mutex);
     if (!isOpen())
@@ -404,10 +421,11 @@
         // calendar day. BETWEEN includes both ends.
         const Poco::DateTime dayBefore = now - Poco::Timespan(1, 0, 0, 0, 0);
         wxSQLite3Statement st = m_db->PrepareStatement(
-            "select COUNT(*) from ACTIVITY WHERE TYPE = ?1 AND DATE BETWEEN ?2 AND ?3;");
-        st.Bind(1, type);
-        st.Bind(2, sortable(dayBefore));
-        st.Bind(3, sortable(now));
+            "select COUNT(*) from ACTIVITY WHERE " + filterCondition(type) +
+            " AND DATE BETWEEN :from AND :until;");
+        bindFilter(st, type);
+        st.Bind(st.GetParamIndex(":from"), sortable(dayBefore));
+        st.Bind(st.GetParamIndex(":until"), sortable(now));
         wxSQLite3ResultSet rs = st.ExecuteQuery();
         return rs.NextRow() ? rs.GetInt(0, 0) : 0;
     } catch (const wxSQLite3Exception& e) {
